When a request to a device fails, the error text is only libmodbus's own phrase, such as "Illegal data address". It does not say whether inputs or coils were involved, which unit was asked or which addresses, and it omits the exception code that device manuals list. A failed connect is as terse. On a serial line shared by several units, that leaves a wrong rack entry hard to find. Every error text should keep libmodbus's words first and then say what was being attempted, including the exception code where the device sent one. Nothing else should change.

Every failure here ends up as a string. `Outcome` fills the `error` of a `DeviceReply` with `modbus_strerror(error)`, and `Connect` assigns `modbus_strerror(errno)` to its `error` parameter. Both are short phrases from the library, which describe the kind of failure and say nothing about the request that met it. `ReadInputs`, `ReadCoils` and `WriteCoils` know the unit, the address and the count, but none of that reaches the caller through the reply.

The gap matters most for exception replies. The rack file lets each slot choose its unit, its channel counts and the address where its inputs and its coils start. A mistake in any of these typically comes back as an illegal address or an illegal function. The person reading the message then needs to know whether the input read or one of the coil requests was refused, and for which addresses, because those are the rack entries to compare with the module's manual.

Take `ReadCoils` with unit 3, address 8 and count 8, on a module that has only eight coils and answers with exception 2. Today `reply.error` is "Illegal data address", and `ReadInputs` on the same unit gives exactly the same text if its own range is wrong. With the new lines the coil read gives "Illegal data address (exception 2), reading coils 8-15 of unit 3 (function 1)". The input read would say "reading discrete inputs" and "(function 2)", so the two can no longer be confused.

A failed connect has the same problem. For a serial endpoint with device `/dev/ttyUSB0`, 19200 baud, parity N, 8 data bits and 1 stop bit, a missing device file gives just "No such file or directory". The new text is "No such file or directory, opening /dev/ttyUSB0 at 19200 baud 8N1". The line settings are worth including because the key that identifies a serial endpoint in the rack holds the device alone. For TCP I name the host and the port, so a mistyped host name stands in the message itself.

The obvious place to build the whole text is `Outcome`, since all three requests pass through it. However, it receives only `result`, and its signature is declared in the header. Widening it to take the unit, address, count and function would mean changing the class declaration for something that is purely wording. I prefer to let each request method add its own description after `Outcome` returns, because the values are already parameters there.

The exception code is different, because it can only come from the saved error number, and that number is a local of `Outcome`. So `Outcome` calls `ErrorText(error)`, which returns libmodbus's phrase and appends the code when `IsExceptionReply` holds. That test covers the run from `EMBXILFUN` to `EMBXGTAR`, and libmodbus numbers this run by exception code starting at 1, so `error - EMBXILFUN + 1` is the code. An illegal function gives 1, an illegal address gives 2, and a timeout gets no code at all.

I keep libmodbus's phrase at the front and append the rest after a comma. Anything that looks at the start of the text, or searches it for the phrase, still finds what it found before. A comparison with the whole string would notice the difference, and that difference is the purpose of the change. Callers should be deciding on `kind` anyway, and the way `kind` is chosen stays as it is.

`errno` needs care in `Connect`. Building a description allocates strings and may disturb `errno`, and in a single concatenation the order of evaluation could put that work before the read. I therefore leave `error = modbus_strerror(errno)` as its own statement and append to `error` afterwards. In the second failure branch both statements stand before `context_.reset()`, so the comment about taking the text before the reset remains true. In the three request methods the question does not arise, because `Outcome` has already copied `errno`.

The description is added only on failure. In the reads it hangs on an `else` of the existing `reply.Ok()` test, and `word` is still assigned only in the success branch. In `WriteCoils` I need a local `reply` where the result of `Outcome` was returned directly, with a check that it is not `Ok()`. An answered request therefore keeps an empty `error` and pays nothing for string building, which is worthwhile when polls run many times a second.

One tempting detail I leave out is the word that `WriteCoils` was sending. It would differ between writes, so one lasting fault would produce many different texts. Probably whatever reports these errors compares a new text with the last one to avoid repeating itself, although that still has to be checked. Unit, address, count and function are fixed by the rack entry, so the same fault on the same request gives the same text each time.

Addresses are printed as they are passed, 0-based, because that is what the rack file configures and what goes out in the request. Converting them to channel numbers would be wrong as soon as a slot's run starts somewhere other than 0. The text says "coils 8-15", where 15 is `address + count - 1`, so both ends are included. A count of 1 gives "coil 8" instead of the odd range "8-8".

The wording of the three functions sits in small `BitFunction` constants holding the function code, the verb and the singular noun. Writing the strings inside each method would also work, but the sentence would then exist three times and could drift apart. With the constants, `NameRequest` is the one place that defines the sentence, and each method contributes one call. All of it lives in the unnamed namespace, so no other file has to know about it.

Serial lines gain the most. A timeout there does not end the connection, and one line may carry several units. Today a silent unit yields "Connection timed out" with the usual C library wording, which fits any unit on the line. With the change, a read of eight inputs from address 0 of unit 5 gives "Connection timed out, reading discrete inputs 0-7 of unit 5 (function 2)". No exception code appears, which correctly tells the reader that the device did not answer.

A test should pin the complete text for an exception reply to each of the three requests, with a start address other than 0, so that the range and the function number are both checked. A count of 1 needs its own case for the singular form. A failed `Connect` should be checked for the host and port on TCP, and for the device and line settings on a serial endpoint. Finally, a successful request should still have an empty `error`, and a failed read should leave the caller's `word` alone.

@@ -2,6 +2,8 @@
  * Turns each bit read or coil write into a libmodbus call and sorts how it ended. A request goes
  * through Prepare, the call itself, then Outcome, which reads errno and may close the context.
  * After a Lost reply the context is gone, so Connect must succeed before the next request.
+ * An error text starts with libmodbus's own words and then says what was being attempted, so that
+ * it can be matched with the rack entry behind it.
  */
 #include "DeviceConnection.h"
 
@@ -18,6 +20,56 @@
 bool IsExceptionReply(int error)
 {
     return error >= EMBXILFUN && error <= EMBXGTAR;
+}
+
+// The error in libmodbus's words, with the exception code if the device sent one, since manuals
+// list exceptions by number: "Illegal data address (exception 2)".
+std::string ErrorText(int error)
+{
+    std::string text = modbus_strerror(error);
+    // EMBXILFUN stands for code 1, and the other codes follow in order.
+    if (IsExceptionReply(error))
+        text += " (exception " + std::to_string(error - EMBXILFUN + 1) + ")";
+    return text;
+}
+
+// What Connect was attempting: "connecting to HOST port 502", or "opening DEVICE at 19200 baud 8N1".
+std::string OpeningText(const RackSlot& endpoint)
+{
+    if (endpoint.transport == Transport::Tcp)
+        return "connecting to " + endpoint.host + " port " + std::to_string(endpoint.port);
+    const SerialLine& line = endpoint.serial;
+    return "opening " + line.device + " at " + std::to_string(line.baud) + " baud " +
+           std::to_string(line.dataBits) + line.parity + std::to_string(line.stopBits);
+}
+
+// A Modbus function as an error text names it.
+struct BitFunction {
+    int code;
+    const char* action;
+    const char* bit; // singular; an s makes the plural
+};
+
+constexpr BitFunction kReadInputs{2, "reading", "discrete input"};
+constexpr BitFunction kReadCoils{1, "reading", "coil"};
+constexpr BitFunction kWriteCoils{15, "writing", "coil"};
+
+// "coils 8-15" for 8 coils from address 8, "coil 8" for one alone.
+std::string RunText(const char* bit, int address, int count)
+{
+    std::string first = std::to_string(address);
+    if (count <= 1)
+        return std::string(bit) + " " + first;
+    return std::string(bit) + "s " + first + "-" + std::to_string(address + count - 1);
+}
+
+// Adds to a failed reply's error what was asked: ", reading coils 8-15 of unit 3 (function 1)".
+// Addresses are 0-based, as in the request. The word of a write is left out, so that a lasting
+// fault gives the same text each time.
+void NameRequest(DeviceReply& reply, const BitFunction& function, int unit, int address, int count)
+{
+    reply.error += std::string(", ") + function.action + " " + RunText(function.bit, address, count) +
+                   " of unit " + std::to_string(unit) + " (function " + std::to_string(function.code) + ")";
 }
 
 // 1500 ms becomes 1 s and 500000 microseconds: libmodbus refuses a microsecond part above 999999.
@@ -64,7 +116,9 @@
         context = modbus_new_rtu(line.device.c_str(), line.baud, line.parity, line.dataBits, line.stopBits);
     }
     if (context == nullptr) {
+        // A statement of its own, as building the rest of the text may change errno.
         error = modbus_strerror(errno);
+        error += ", " + OpeningText(endpoint_);
         return false;
     }
     // Owned from here on, so the failure below frees it too.
@@ -73,6 +127,7 @@
     if (modbus_connect(context) != 0) {
         // The text is taken before the reset, as closing may change errno.
         error = modbus_strerror(errno);
+        error += ", " + OpeningText(endpoint_);
         context_.reset();
         return false;
     }
@@ -103,7 +158,7 @@
     // Saved at once, before later calls can overwrite it.
     int error = errno;
     DeviceReply reply{IsExceptionReply(error) ? DeviceReply::Kind::Failed : DeviceReply::Kind::Lost,
-                      modbus_strerror(error)};
+                      ErrorText(error)};
     if (reply.kind == DeviceReply::Kind::Lost) {
         bool lineStays = endpoint_.transport == Transport::Rtu &&
                          (error == ETIMEDOUT || error == EMBBADCRC || error == EMBBADDATA || error == EMBBADSLAVE);
@@ -125,6 +180,8 @@
     // After a failure the caller's word keeps its old value.
     if (reply.Ok())
         word = PackBits(bits, count);
+    else
+        NameRequest(reply, kReadInputs, unit, address, count);
     return reply;
 }
 
@@ -135,6 +192,8 @@
     DeviceReply reply = Outcome(modbus_read_bits(context_.get(), address, count, bits));
     if (reply.Ok())
         word = PackBits(bits, count);
+    else
+        NameRequest(reply, kReadCoils, unit, address, count);
     return reply;
 }
 
@@ -145,7 +204,10 @@
     for (int bit = 0; bit < count; ++bit)
         bits[bit] = (word >> bit & 1) != 0;
     Prepare(unit, timeoutMs);
-    return Outcome(modbus_write_bits(context_.get(), address, count, bits));
+    DeviceReply reply = Outcome(modbus_write_bits(context_.get(), address, count, bits));
+    if (!reply.Ok())
+        NameRequest(reply, kWriteCoils, unit, address, count);
+    return reply;
 }
 
 } // namespace modbus
